The checks of the unused activity lists lean on the text file and on the activity-locations. Neither list is checked on a CSV file, and the list of activities without a location needs its entries checked in print, in name order and on a rerun. The failed-query check of the reports covers the text file only, and season maintenance's two lists are not checked when their query fails. Please cover these cases, so that a lost entry, a leftover file or a switched output kind shows up. Existing checks stay as they are.

ExpectFailedRun describes itself as running the routine into a text file with a query failing, and its RunReport call passes orvo::kTextFile as a fixed value. Whatever routine it is given, it therefore only shows that no text file is left behind. The loop that calls it hands over a routine, its options and the table to take away, and has no means of asking for another output.

The unused lists have a similar gap. The check for the empty case compares both printed lists with their titles, but it then looks at the issue rows of PrintUnusedActivityLocations alone. No line there runs either routine to a CSV file. An extra field or a missing title on that output would pass unnoticed in this test.

The header of the unused lists says that the two routines differ only in their title. It also says that each prints an entry per row in the statement's order, with white space trimmed at both ends. That is a clear promise to test, and a single entry cannot test the order. I want several activities without a location, created out of name order, and one of them with blanks around its name.

For the failed runs I give ExpectFailedRun a last parameter, kind, which defaults to orvo::kTextFile and goes straight to RunReport. A separate helper for CSV would repeat the wrapped callback, the prompter and the file check for the sake of one value. With the default, a call with three arguments means what it means today. The loop then runs every case for the text file and for the CSV file, with a trace that names the kind.

Take the case "unused locations", whose statement selects from a table called nowhere. Under the present lines it runs once, with orvo::kTextFile, and expects false, one message beginning with "Database error " and no file. Under the new lines it runs twice, the second time with orvo::kCSVFile, and expects the same three things. ExpectFailedRun removes the output file before each run, so the second pass cannot be misled by the first.

Comparing a CSV file whole is tempting, but I do not want to rest on how many empty lines that output writes between the title, the entries and the footer. That spacing belongs to the engine and says nothing about these lists. CSVLines therefore splits the compared text at its line ends and drops the empty parts. What remains is strict: the title lines, the entries in order and the footer, with nothing between them.

ListCSV builds the expected lines from a title and the entries. The heading, the title and the footer are in quotes because the engine probably quotes a field that holds a blank, and the same rule decides the entries. So the location list should give Archery without quotes and "Swim Pool A" with them. With no entries at all, the expectation shrinks to the heading, the title and the footer, which is what the empty case should leave.

For the activities I create Kayak, then " Climbing ", then "Disc Golf". The printed list must read Climbing, Disc Golf, Kayak, each at the start of its line, between two empty lines after the title and three before the footer. That spacing agrees with the expected text for an empty list, which has five empty lines between title and footer. Climbing comes first whether or not the collation counts its leading blank, so the expectation does not depend on that detail.

The same three activities give three issue rows, each made of ItemType::Act, the activity's key and the trimmed name. Checking the key matters because the issue list opens the activity editor on it. A list with the right names and the wrong keys would look fine in print and still send the user to the wrong activity. IssueRow builds this text in one place for the new tests.

ListUnusedActivities then gets the checks that a maintenance run deserves. The list must be rerunnable and have no day range, and Data::PrintTo must be back at the text file afterwards. After Disc Golf receives a location, RerunIssueList must leave Climbing and Kayak. This shows that the rerun asks the database again and does not repeat the old rows.

The failing maintenance run needs its own helper, because ListUnusedActivityLocations and ListUnusedActivities take no params and cannot be pointed at a bad statement. ExpectFailedList takes the function and renames the act table away for the length of the call. Both lists name activities, so both statements have to read that table. The failure tests already take the same table away for the activity query of the scores, so the technique is not new here.

The header promises false when the run did not finish and says that the output kind is put back. ExpectFailedList sets Data::PrintTo to orvo::kCSVFile first and expects it again after the failure. I do not fix whether the engine has already opened an issue list by the time the query fails, since that is probably the engine's own affair. The helper looks at any list opened since the call began and expects it to have no rows.

A failure should not spoil the following run either. In the same test Pool and Dock each hold an event and Kayak has no location. Once the table is back, the location list must give only "Archery Range" and the activity list only Kayak. Both are run again directly after their failure, so a failed run that left the output open would probably show here.

The opening comment of the tests has to follow, since it speaks of a text file and an issue list only and describes a failure as a missing footer. It now names the CSV file as well and says what a failed query leaves behind. The existing expectations remain, including the odd spelling "Unusued" in the printed titles, which is what the reports print today. Nothing in the reports themselves needs to change for this.

@@ -1,8 +1,9 @@
 // The request reports and the unused activity lists on a small camp: the
 // campers whose first choice was not met, the request scores over the active
 // day range, the unused activity-locations and the activities without any,
-// each to a text file compared whole and into an issue list, and a failed
-// query ending each without its footer.
+// each to a text file compared whole, to a CSV file and into an issue list,
+// and a failed query leaving no text or CSV file of a report and no issue of
+// season maintenance's lists.
 
 #include "reports/reports_fixture.h"
 
@@ -110,9 +111,10 @@
         return rows;
     }
 
-    // Runs the routine into a text file with a query failing: false, the
-    // database error told once, no file.
-    void ExpectFailedRun(orvo::ReportCallback routine, const QVariantMap& options, const QString& tableAway)
+    // Runs the routine into a file of the kind (text or CSV) with a query
+    // failing: false, the database error told once, no file.
+    void ExpectFailedRun(orvo::ReportCallback routine, const QVariantMap& options, const QString& tableAway,
+                         qint64 kind = orvo::kTextFile)
     {
         std::optional<bool> returned;
         orvo::ReportParams params;
@@ -128,7 +130,7 @@
             ScopedPrompter prompter;
             prompter->ExpectPrefix(QStringLiteral("Database error "));
             EXPECT_FALSE(orvo::RunReport(QStringLiteral("Report"), orvo::kOrientationPortrait, true, params, true,
-                                         orvo::kTextFile));
+                                         kind));
         }
         EXPECT_EQ(returned, false);
         EXPECT_FALSE(output->FileExists());
@@ -352,6 +354,43 @@
 
 class UnusedListsTest : public RequestReportsTest {
 protected:
+    // The lines of the routine's CSV that hold a field, in their order (the
+    // empty lines around the entries left out).
+    QStringList CSVLines(orvo::ReportCallback routine, const QVariantMap& options)
+    {
+        const std::string text = Compared(std::move(routine), options, orvo::kCSVFile);
+        return QString::fromStdString(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // What CSVLines gives for a list of that title with the entries.
+    static QStringList ListCSV(const QString& title, const QStringList& entries)
+    {
+        return QStringList{QStringLiteral("\"Camp Test\""), QStringLiteral("\"%1\"").arg(title)} + entries +
+               QStringList{QStringLiteral("\"<footer>\"")};
+    }
+    // An issue on the activity, as Rows gives it.
+    static QString IssueRow(qint64 actId, const QString& text)
+    {
+        return QStringLiteral("%1|%2|%3").arg(qint64(ItemType::Act)).arg(actId).arg(text);
+    }
+
+    // Runs one of season maintenance's lists with the activities' table taken
+    // away: false, the database error told once, no issue in a list it
+    // opened, the output kind as it was.
+    void ExpectFailedList(bool (*list)())
+    {
+        Data::PrintTo = orvo::kCSVFile;
+        const size_t before = output->IssueLists.size();
+        {
+            const TableAway away(QStringLiteral("act"));
+            ScopedPrompter prompter;
+            prompter->ExpectPrefix(QStringLiteral("Database error "));
+            EXPECT_FALSE(list());
+        }
+        EXPECT_EQ(Data::PrintTo, orvo::kCSVFile);
+        for (size_t i = before; i < output->IssueLists.size(); ++i)
+            EXPECT_EQ(Rows(*output->IssueLists[i]), QStringList());
+    }
+
     static QVariantMap Options(const Reports::BoundStatement& statement)
     {
         orvo::ReportParams params;
@@ -384,6 +423,12 @@
               with("                           Unusued Activity Locations"));
     EXPECT_EQ(Compared(Reports::PrintUnusedActivities, Options(Reports::UnusedActivitiesStatement())),
               with("                       Unusued Activities (No Locations)"));
+    EXPECT_EQ(CSVLines(Reports::PrintUnusedActivityLocations, Options(Reports::UnusedActivityLocationsStatement())),
+              ListCSV(QStringLiteral("Unusued Activity Locations"), {}));
+    EXPECT_EQ(CSVLines(Reports::PrintUnusedActivities, Options(Reports::UnusedActivitiesStatement())),
+              ListCSV(QStringLiteral("Unusued Activities (No Locations)"), {}));
+    EXPECT_EQ(IssueRows(Reports::PrintUnusedActivities, Options(Reports::UnusedActivitiesStatement())),
+              QStringList());
     EXPECT_EQ(IssueRows(Reports::PrintUnusedActivityLocations, Options(Reports::UnusedActivityLocationsStatement())),
               QStringList());
 }
@@ -426,6 +471,11 @@
 
 
 <footer>)g");
+
+    EXPECT_EQ(CSVLines(Reports::PrintUnusedActivityLocations, Options(Reports::UnusedActivityLocationsStatement())),
+              ListCSV(QStringLiteral("Unusued Activity Locations"),
+                      {QStringLiteral("Archery"), QStringLiteral("\"Swim Pool A\""),
+                       QStringLiteral("\"Swim Pool B\""), QStringLiteral("\"Swim Pool C\"")}));
 
     // Season maintenance's run: a new issue list, rerun on the same statement;
     // an event on a listed location drops its row.
@@ -445,6 +495,65 @@
     ASSERT_TRUE(Reports::ListUnusedActivities());
     EXPECT_EQ(output->IssueLists.back()->Title, QStringLiteral("Unused Activities"));
     EXPECT_EQ(Rows(*output->IssueLists.back()), activities);
+}
+
+TEST_F(UnusedListsTest, ActivitiesWithoutALocationAreListedByNameOnEachOutput)
+{
+    // Made out of name order, one with blanks around its name: the entries
+    // come by name, trimmed.
+    const qint64 kayak = Act(QStringLiteral("Kayak"), camp.Dept);
+    const qint64 climbing = Act(QStringLiteral(" Climbing "), camp.Dept);
+    const qint64 discGolf = Act(QStringLiteral("Disc Golf"), camp.Dept);
+    const QVariantMap options = Options(Reports::UnusedActivitiesStatement());
+
+    EXPECT_EQ(Compared(Reports::PrintUnusedActivities, options), "\n" + kRule + R"g(
+
+                                   Camp Test
+                       Unusued Activities (No Locations)
+
+
+Climbing
+Disc Golf
+Kayak
+
+
+
+<footer>)g");
+    EXPECT_EQ(CSVLines(Reports::PrintUnusedActivities, options),
+              ListCSV(QStringLiteral("Unusued Activities (No Locations)"),
+                      {QStringLiteral("Climbing"), QStringLiteral("\"Disc Golf\""), QStringLiteral("Kayak")}));
+    const QStringList rows{IssueRow(climbing, QStringLiteral("Climbing")),
+                           IssueRow(discGolf, QStringLiteral("Disc Golf")),
+                           IssueRow(kayak, QStringLiteral("Kayak"))};
+    EXPECT_EQ(IssueRows(Reports::PrintUnusedActivities, options), rows);
+
+    // Season maintenance's run leaves the output kind as it was; an activity
+    // given a location is gone from the list when it is run again.
+    Data::PrintTo = orvo::kTextFile;
+    ASSERT_TRUE(Reports::ListUnusedActivities());
+    EXPECT_EQ(Data::PrintTo, orvo::kTextFile);
+    ScriptedOutput::Issues& list = *output->IssueLists.back();
+    EXPECT_TRUE(list.Rerunnable);
+    EXPECT_FALSE(list.DayRange);
+    EXPECT_EQ(Rows(list), rows);
+    ActLoc(discGolf, QStringLiteral("Field"));
+    ASSERT_TRUE(orvo::RerunIssueList(list));
+    EXPECT_EQ(Rows(list), (QStringList{rows[0], rows[2]}));
+}
+
+TEST_F(UnusedListsTest, AFailedListHoldsNoIssueAndTheNextRunIsWhole)
+{
+    At(pool, 1);
+    At(dock, 1);
+    const qint64 kayak = Act(QStringLiteral("Kayak"), camp.Dept);
+
+    ExpectFailedList(Reports::ListUnusedActivityLocations);
+    ASSERT_TRUE(Reports::ListUnusedActivityLocations());
+    EXPECT_EQ(Rows(*output->IssueLists.back()), QStringList{IssueRow(camp.Act, QStringLiteral("Archery Range"))});
+
+    ExpectFailedList(Reports::ListUnusedActivities);
+    ASSERT_TRUE(Reports::ListUnusedActivities());
+    EXPECT_EQ(Rows(*output->IssueLists.back()), QStringList{IssueRow(kayak, QStringLiteral("Kayak"))});
 }
 
 // ---------------------------------------------------------------- failures
@@ -468,7 +577,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        ExpectFailedRun(c.Routine, c.Options, c.Away);
+        for (const qint64 kind : {orvo::kTextFile, orvo::kCSVFile}) {
+            SCOPED_TRACE(kind == orvo::kCSVFile ? "CSV file" : "text file");
+            ExpectFailedRun(c.Routine, c.Options, c.Away, kind);
+        }
     }
 }
 
